The vector tests leave several boundary inputs unchecked. The slice test uses 3 for both stride and count, so it cannot tell the two apart, and it never tries a backward stride or a non-null slice with a count below one. Sources with elements but a size below one, or a size but no elements, are also untested. So are the cursor of a one-element vector, a constructor failure on the first element, and element types with constructors at sizes below one. Please cover these cases, because mistakes there would corrupt share counts or elements unnoticed.

The clearest weakness is in SliceConstructionCopiesAlongTheStride, whose own comment admits it. The slice is built with 3 and 3, so the call does not show which argument is the stride and which is the count. The test expects elements 0, 3 and 6, and it would get them even if the two values were exchanged somewhere between the slice and the vector. A test of copying along a stride should be able to notice that mistake.

The slice constructor takes the stride first and the count second, and element k is first[k * stride]. With stride 2 and count 3 over the seven values 0 to 6, the vector must hold 0, 2 and 4. If the roles were exchanged, the slice would have count 2 and stride 3, and the vector would hold only 0 and 3. The present 3 and 3 input gives 0, 3 and 6 under both readings, whereas the new input fails at the size check as soon as the two are confused.

I keep the 3 and 3 slice, because its last element sits at index 6, the final one of the source, and that is a useful bound in its own right. Changing its arguments would lose that check. I therefore add a second slice and reword the comment, which would otherwise leave the reader thinking that the question stays open.

Two more slice inputs belong in the same test. A slice that starts at the last value with stride -3 must give 6, 3 and 0, which shows that the offset is signed. The present empty case is a default slice, where the count is zero and the pointer is null together, so it cannot show which of them makes the vector empty. A slice with a valid pointer and a count of 0 or -1 isolates the count. None of these inputs reads outside the seven values.

The next gap is in sharing. Vector fields are public and hosts fill them in directly, so a source can be neither a proper vector nor the default empty one. A sharing copy gives an empty result when the size is below one or the data pointer is null, and in that case it touches no count. I want both halves of that condition pinned down separately. A test that copies a default vector satisfies both at once and would still pass if one of them were dropped.

For the null data pointer I set the size to 3 and the cursor to 1 on a vector without elements, and expect a copy that is empty in every field, cursor included. I do not ask for a deep copy of that source. A deep copy goes through the sized constructor with a null pointer, which means allocating uninitialised elements, so it does not come out empty. Whether that is desirable is a separate question, and this test should not settle it by accident.

For the other half I take a vector that owns two elements and set its size to 0 and then to -1. A sharing copy, a deep copy and an assignment target must all come out empty, while the source's count stays at 1 and its lock word returns to 0. The count is the important check. If a copy raised it to 2 and then cleared its own pointer, nobody would ever lower it again and the block would leak. I restore the size to 2 at the end, so that the vector is consistent when it is destroyed.

For the cursor I add the exact boundary and the smallest vector. On three elements, SetPosition(3) must give 0, because 3 mod 3 is 0. On a single element, SetPosition(5) gives 0, and Advance has to stay at 0, since the next index would already equal the size. I leave negative positions out, because the remainder operator keeps their sign, and I would rather not fix that as intended behaviour here.

For elements with constructors, the failure test just above the new one ends with elements 2, 1 and 0 being destroyed, so there is always something to unwind. If the very first construction throws, nothing is finished, and both logs must stay empty. An unwinding loop that is off by one would probably destroy an element that was never built, and the Destroyed log would then hold an entry. Sizes 0 and -1 must not start a constructor at all. I check that through Next, which stays at 0 only if no serial number was taken, so it is stricter than an empty Built log.

I put the sharing, cursor and element cases into tests of their own, so that a failure names the boundary that broke. The slice inputs stay together in the existing test because they share its source array. No existing expectation changes, and the library needs no change either, since these expectations follow from its current rules. The one point that I take from the existing failure test and still want to confirm by running it under the sanitizer is that the block is also freed when element 0 is the one that throws.

@@ -174,6 +174,31 @@
   ExpectEmpty(copy);
   a = empty;  // releases a's block (its last share) and becomes empty
   ExpectEmpty(a);
+}
+
+TEST(VectorSharing, DegenerateSourcesGiveEmptyCopiesAndKeepTheirCount) {
+  // Hosts fill the fields in directly, so a source can have a size and a cursor but no elements.
+  // Neither value may reach the copy.
+  vector<double> hollow;
+  hollow.size = 3;
+  hollow.position = 1;
+  ExpectEmpty(vector<double>(hollow));
+
+  // The reverse: elements and a count, but a size below one. A share taken for an empty copy would
+  // never be given back.
+  vector<double> counted(2);
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    counted.size = n;
+    ExpectEmpty(vector<double>(counted));
+    ExpectEmpty(vector<double>(counted, true));
+    vector<double> target(3);
+    target = counted;
+    ExpectEmpty(target);
+    EXPECT_EQ(*counted.shareCount, 1);
+    EXPECT_EQ(*counted.lockWord, 0u);
+  }
+  counted.size = 2;
 }
 
 TEST(VectorSharing, CopyKeepsCursorAndDeepCopyHasItsOwnElements) {
@@ -226,7 +251,7 @@
 TEST(VectorSharing, SliceConstructionCopiesAlongTheStride) {
   const double src[] = {0, 1, 2, 3, 4, 5, 6};
   // Elements 0, 3 and 6 are taken, the last at index (3 - 1) * 3, which just fits the seven
-  // values. Size and stride are both 3, so this call does not show which argument is which.
+  // values. Size and stride are both 3 here; the slice with stride 2 below tells the two apart.
   const slice<double> s(3, 3, const_cast<double*>(src));
   vector<double> v(s);
   ASSERT_EQ(v.size, 3);
@@ -234,6 +259,20 @@
   EXPECT_EQ(v[1], 3);
   EXPECT_EQ(v[2], 6);
   ExpectEmpty(vector<double>(slice<double>()));
+
+  // Stride 2, count 3. With the two exchanged, the vector would hold only 0 and 3.
+  double* first = const_cast<double*>(src);
+  vector<double> spaced(slice<double>(2, 3, first));
+  ASSERT_EQ(spaced.size, 3);
+  EXPECT_EQ(spaced[1], 2);
+  EXPECT_EQ(spaced[2], 4);
+  // A negative stride walks back from the last value to the first.
+  vector<double> backward(slice<double>(-3, 3, first + 6));
+  ASSERT_EQ(backward.size, 3);
+  EXPECT_EQ(backward[0], 6);
+  EXPECT_EQ(backward[2], 0);
+  // The count alone makes the vector empty, even when the slice points at elements.
+  for (int count : {0, -1}) ExpectEmpty(vector<double>(slice<double>(1, count, first)));
 }
 
 TEST(VectorCursor, SetPositionAndAdvanceWrap) {
@@ -246,6 +285,18 @@
   EXPECT_EQ(v.position, 0);
 }
 
+TEST(VectorCursor, SizeItselfAndSingleElementWrapToZero) {
+  vector<int> v(3);
+  v.SetPosition(3);
+  EXPECT_EQ(v.position, 0);
+
+  vector<int> one(1);
+  one.SetPosition(5);
+  EXPECT_EQ(one.position, 0);
+  one.Advance();  // the only element is also the next one
+  EXPECT_EQ(one.position, 0);
+}
+
 TEST(VectorElements, ConstructedFirstToLastAndDestroyedLastToFirst) {
   Logged::Reset();
   { vector<Logged> v(4); }
@@ -261,6 +312,22 @@
   EXPECT_THROW(vector<Logged>(5), std::runtime_error);
   EXPECT_EQ(Logged::Built(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Logged::Destroyed(), (std::vector<int>{2, 1, 0}));  // no leak: the sanitizer run checks
+}
+
+TEST(VectorElements, FirstElementFailingAndSizesBelowOneDestroyNothing) {
+  Logged::Reset();
+  Logged::ThrowAt() = 0;  // no element is finished, so there is none to unwind
+  EXPECT_THROW(vector<Logged>(3), std::runtime_error);
+  EXPECT_TRUE(Logged::Built().empty());
+  EXPECT_TRUE(Logged::Destroyed().empty());
+
+  Logged::Reset();
+  {
+    vector<Logged> none(0);
+    vector<Logged> negative(-1);
+  }
+  EXPECT_EQ(Logged::Next(), 0);  // no constructor even started
+  EXPECT_TRUE(Logged::Destroyed().empty());
 }
 
 TEST(VectorElements, VectorOfMatricesSharesEachSourceMatrix) {
